The unit, quantity and flag tables promise more than their tests hold them to. A unit is checked only by what a reading of 1 becomes, so a row that mixes up its scale and its shift can pass and still convert other readings wrongly. The order of the tables is unchecked, and so is whether the named flags keep readings apart. Please extend the tests to cover what a reading of 0 becomes, the number just below the first unit, the library's order of units and quantities, and the naming of every flag in the table. No existing check should be loosened.

The header describes a unit row as a conversion, number * factor + offset, so a row carries two independent numbers. The present test compares only the sum found->factor + found->offset with row.one, which is the result for a reading of 1. One equation cannot fix two unknowns, and that is the main weakness I want to remove.

The SR_UNIT_CONCENTRATION row shows it well. Its expected value for 1 is 1e6. Suppose its entry had factor 1 and offset 999999. The sum is exactly 1000000 and the present check passes, yet a reading of 2 would become 1000001 instead of 2000000. With the new check, found->offset is compared with the expected result for 0, which is 0 for this unit, and 999999 fails at once.

SR_UNIT_DECIBEL_SPL is the opposite case, because it needs a real shift. Its expected value for 1 is written as 1 - 93.97940008672037. An entry with factor 0 and the whole of that difference as its offset satisfies the present sum, although it would report the same level for every reading. Under the new check the offset has to be -93.97940008672037, so this entry is rejected, while factor 1 with that offset passes both comparisons.

I express the second point as a new member of ExpectedUnit, named zero, with a default of 0. A reading of 0 should stay 0 in every unit of the table except the sound pressure level, so only that row has to spell the value out. Writing a fourth value into each row would say the same thing with a lot of noise, and the one unusual row would no longer stand out. The default member initializer leaves ExpectedUnit an aggregate, so the rows with three values keep compiling as they are.

An alternative is to compare found->factor with an expected factor directly. I prefer the results for 0 and 1, because they describe what happens to readings and continue the way the table already speaks. Together they determine the factor up to rounding. Exact comparison with EXPECT_EQ is right for the offset, since it should be a stored constant and not a computed result. For the decibel row, a factor of 1 leaves no slack either: the offset and the sum lie in the same binary range between 64 and 128, so adding 1 does not round.

In the same loop I also compare found->unit with row.unit. FindUnitRow is asked for a number, and nothing in the neighbouring checks says that the row it returns carries that number. For units with similar contents, a lookup that returns the wrong neighbour could otherwise go unnoticed: the boolean and the unitless unit, for instance, probably differ in nothing but their numbers.

The lookup is tested past its upper end, with SR_UNIT_PIECE + 1, but not below its lower end. A lookup that turned the number into an index would be just as likely to go wrong there, so I add SR_UNIT_VOLT - 1 next to it and expect a null pointer. This follows from the documented contract, since the number just below the first unit has no row. The comment above the test speaks only of the number past the last unit, so it has to mention both neighbours.

The header also says that the tables stand in the library's order. Neither a lookup nor a row count can show this, because both give the same answer for a shuffled table. I walk over UnitRows and over QuantityRows and require each number to be greater than the one before. Starting at one less than SR_UNIT_VOLT and one less than SR_MQ_VOLTAGE means that the first row is checked too. Strict comparison also excludes a repeated number, and EXPECT_LT prints both numbers when it fails, which is more useful than a single boolean from a sorting predicate.

The flags need a different treatment. Their bits do not have to ascend, since the table follows the order of the names, and the comment on the existing naming test says exactly that: AC comes before RMS before MAX, whatever their order as bits. An ascending check on FlagRows would therefore contradict the design. What a flag row promises is that it tells two readings of one quantity apart.

So I take each flag of the table alone, on a voltage at channel P1. NamedFlags must return the flag unchanged, the name must start with P1_VOLTAGE_, and it must differ from the bare name and from the name of every flag before it. Afterwards NamedFlags(~0) must equal the union of the table's flags, which pins both directions: no named flag is lost, and no other bit slips through. The existing check with autorange, unstable and four-wire stays as it is.

For the order I add the flags one after another and compare the reading name at each step with the text built so far. The text for a flag is the part that it alone appends to P1_VOLTAGE, so DC contributes _DC. I take these parts from ReadingName and not from row.name, because the test then does not depend on how the underscore is added. Growing the set step by step also means that a failure names the first row that is out of place.

All of this uses functions and types that the header already declares, plus the standard string and set and the matchers of the test framework, so no new include is needed. I expect the program to satisfy each check, since they restate its documented promises; the combined name with all flags rests on the flags simply following one another in table order, as the header describes.

@@ -14,10 +14,12 @@
 /// What a unit of the library is called by us, and what its number 1 becomes.
 struct ExpectedUnit {
   // unit is a library SR_UNIT_ value, and text is our spelling of it as Units_from_text reads it.
-  // one is what a reading of 1 in that unit becomes.
+  // one is what a reading of 1 in that unit becomes, and zero what a reading of 0 becomes: 0 again,
+  // unless the unit counts from another reference than ours.
   int unit;
   const char* text;
   double one;
+  double zero = 0;
 };
 
 // 1 lb = 453.59237 g, 1 ct = 200 mg, 1 momme = 3.75 g: definitions. 20 uPa are -93.979 dB of 1 Pa.
@@ -37,7 +39,7 @@
     {SR_UNIT_DECIBEL_MW, "dBm", 1},
     {SR_UNIT_DECIBEL_VOLT, "dBV", 1},
     {SR_UNIT_UNITLESS, "", 1},
-    {SR_UNIT_DECIBEL_SPL, "dB(Pa)", 1 - 93.97940008672037},
+    {SR_UNIT_DECIBEL_SPL, "dB(Pa)", 1 - 93.97940008672037, -93.97940008672037},
     {SR_UNIT_CONCENTRATION, "ppm", 1e6},
     {SR_UNIT_REVOLUTIONS_PER_MINUTE, "rpm", 1},
     {SR_UNIT_VOLT_AMPERE, "VA", 1},
@@ -62,6 +64,8 @@
 
 // Each row must be found and stored in the form Arrange_tuple gives, so comparing units needs no
 // rearranging. Its factor plus offset must equal the row's value of 1; for a carat that is 0.2 g.
+// Its offset alone must equal the row's value of 0: the sum would also fit a row whose factor and
+// offset are mixed up, and such a row converts every reading but 1 wrongly.
 // The last check makes UnitRows hold as many rows as the table.
 TEST(MeasuredUnits, EachIsTheOneOfTheTable) {
   for (const ExpectedUnit& row : kExpectedUnits) {
@@ -69,17 +73,29 @@
     ASSERT_NE(found, nullptr) << row.unit;
     EXPECT_EQ(found->units, Value::Units_from_text(row.text)) << row.text;
     EXPECT_EQ(Value::Units_library::Arrange_tuple(found->units), found->units) << row.text;
+    EXPECT_EQ(found->unit, row.unit) << row.text;
     EXPECT_EQ(found->factor + found->offset, row.one) << row.text << ' ' << row.unit;
+    EXPECT_EQ(found->offset, row.zero) << row.text << ' ' << row.unit;
   }
   EXPECT_EQ(UnitRows().size(), std::size(kExpectedUnits));
 }
 
 // This assumes the unit numbers run without gaps from SR_UNIT_VOLT to SR_UNIT_PIECE. Only
-// SR_UNIT_TAEL may lack a row, and the number past the last unit has none.
+// SR_UNIT_TAEL may lack a row, and the numbers just before the first and past the last unit have none.
 TEST(MeasuredUnits, OnlyTheTaelIsLeftOut) {
   for (int unit = SR_UNIT_VOLT; unit <= SR_UNIT_PIECE; ++unit)
     EXPECT_EQ(FindUnitRow(unit) == nullptr, unit == SR_UNIT_TAEL) << unit;
+  EXPECT_EQ(FindUnitRow(SR_UNIT_VOLT - 1), nullptr);
   EXPECT_EQ(FindUnitRow(SR_UNIT_PIECE + 1), nullptr);
+}
+
+// The numbers of the rows ascend from the volt on, and none comes twice.
+TEST(MeasuredUnits, RowsAreInTheOrderOfTheLibrary) {
+  int last = SR_UNIT_VOLT - 1;
+  for (const UnitRow& row : UnitRows()) {
+    EXPECT_LT(last, row.unit);
+    last = row.unit;
+  }
 }
 
 // Every quantity from voltage to harmonic ratio gets the channel, an underscore and an uppercase
@@ -96,6 +112,15 @@
   EXPECT_EQ((Meaning{"X", 4711, 0}.ReadingName()), "X_QUANTITY_4711");
 }
 
+// The numbers of the rows ascend from the voltage on, and none comes twice.
+TEST(MeasuredQuantities, RowsAreInTheOrderOfTheLibrary) {
+  int last = SR_MQ_VOLTAGE - 1;
+  for (const QuantityRow& row : QuantityRows()) {
+    EXPECT_LT(last, row.quantity) << row.name;
+    last = row.quantity;
+  }
+}
+
 // The flags always follow in one fixed order, AC before RMS before MAX, whatever their order as
 // bits. In the channel, the space and the slash each become an underscore.
 TEST(ReadingNames, ChannelQuantityAndFlagsInOneOrder) {
@@ -105,6 +130,35 @@
   EXPECT_EQ((Meaning{"CH 1/a", SR_MQ_RESISTANCE, 0}.ReadingName()), "CH_1_a_RESISTANCE");
 }
 
+// Each flag of the table survives NamedFlags, and alone it gives a name that neither the bare
+// quantity nor another flag gives. Of all bits at once, just those of the table are left.
+TEST(ReadingNames, EachFlagOfTheTableTellsReadingsApart) {
+  std::set<std::string> names{Meaning{"P1", SR_MQ_VOLTAGE, 0}.ReadingName()};
+  int flags = 0;
+  for (const FlagRow& row : FlagRows()) {
+    EXPECT_EQ(NamedFlags(row.flag), row.flag) << row.name;
+    const std::string name = Meaning{"P1", SR_MQ_VOLTAGE, row.flag}.ReadingName();
+    EXPECT_THAT(name, testing::StartsWith("P1_VOLTAGE_"));
+    EXPECT_TRUE(names.insert(name).second) << name;
+    flags |= row.flag;
+  }
+  EXPECT_EQ(NamedFlags(~0), flags);
+}
+
+// The flags are added one by one. What each appends alone must come behind those of the rows
+// before it, so the table's order is the order in the names.
+TEST(ReadingNames, FlagsFollowInTheOrderOfTheTable) {
+  const std::string bare = Meaning{"P1", SR_MQ_VOLTAGE, 0}.ReadingName();
+  EXPECT_EQ(bare, "P1_VOLTAGE");
+  std::string expected = bare;
+  int flags = 0;
+  for (const FlagRow& row : FlagRows()) {
+    expected += Meaning{"P1", SR_MQ_VOLTAGE, row.flag}.ReadingName().substr(bare.size());
+    flags |= row.flag;
+    EXPECT_EQ((Meaning{"P1", SR_MQ_VOLTAGE, flags}.ReadingName()), expected) << row.name;
+  }
+}
+
 // Autorange, unstable and four-wire are dropped from names, while DC stays.
 TEST(ReadingNames, FlagsThatChangeNothingAreNotInThem) {
   EXPECT_EQ(NamedFlags(SR_MQFLAG_AUTORANGE | SR_MQFLAG_UNSTABLE | SR_MQFLAG_FOUR_WIRE | SR_MQFLAG_DC), SR_MQFLAG_DC);
